The tests of the MPEG-4 layer header reader use nearly one fixed layout: the first bit is always 0, and the identifier, pixel aspect and VBV values never vary. Cuts are a few hand-picked lengths, and some orders of several headers in a frame are missing. A reader that misplaces a field or answers from half a header could pass. Please cover varied values around low_delay, cuts at each byte before the answer is complete, start codes outside the layer range, and the missing header orders. Existing checks stay, and the reader itself does not change.

The reader under test decides whether pictures may leave the decoder as they are decoded. A wrong true is the costly mistake, because a stream with B-VOPs would then be treated as in order. The tests should therefore make it hard for a misread header to end in the right answer by luck, and the present test writer leaves room for that.

`Vol` writes a constant 0 as the first bit, a verid of 2 and a priority of 1 whenever `identifier` is set, and 12 by 11 whenever `aspect` is 15. Directly after `lowDelay` it writes a constant 0, so no header from this writer has VBV parameters. `VolSpec` offers no way to change any of these values, so a new row cannot reach them either.

The first bit shows why this matters. With type 14 the present writer starts the header with the byte 0x07, because a 0 precedes the eight type bits. If a reader took the type from nine bits, the leading 0 would hide the mistake and the studio type would still be recognised. With the first bit set, the header starts with 0x87, the nine-bit value is 270 instead of 14, and the same reader would miss the studio syntax.

I therefore give `VolSpec` a member for each of these values, with the constants written today as defaults. `Vol({})` then still produces the bytes 00 86 C4 00 67, and a spec that names only the old members gets the same header as before. The existing rows keep their meaning without being touched. The new members also sit in bitstream order, which keeps the designated initializers in use valid.

The second weakness is how truncation is covered. The row named "cut before low delay" builds its header by hand: ten bits, four bits of aspect, the control bit and one more bit, which makes exactly two bytes. That is one good boundary for one layout. The boundary moves when the identifier or the extended pixel aspect is present, and a hand-written row for each position would be tedious and easy to get wrong.

A test that cuts at each byte needs to know where the answer becomes complete. I could compute that from a sum of field widths, but such a sum would repeat the layout that the writer already holds. Splitting the writer is simpler: `UpToAnswer` writes the header up to the last bit the answer depends on, and `Vol` continues from there. The size of its `Raw()` output is then the number of bytes a reader needs, since `Raw()` includes the last, partly filled byte.

The end of the answer depends on `control`. With control parameters it is the low_delay bit, and without them it is the control bit itself, because their absence already means false. For the default spec the answer ends at bit 18, so three bytes are needed and cuts to 0, 1 and 2 bytes must give nullopt. With `control` false it ends at bit 15, so two bytes are needed and only cuts to 0 and 1 bytes are expected to say nothing.

The longest layout is the most interesting. With an identifier and aspect 15, low_delay is bit 41, the first bit of the sixth byte. A cut to five bytes therefore holds everything except the answer, including the control bit and the chroma format. A reader that filled missing bits with zeros and forgot its bounds check would return false there, whereas the contract says nullopt for a header that cannot be read.

I combine six layouts with the 32 settings of five switches: the first bit, the type 1 or 17, `control`, `lowDelay` and `vbv`. When `control` is false the last two have no effect, so some headers repeat, which costs nothing and keeps the loop flat. The expected answer for a whole header is `s.control && s.lowDelay == 1`, which is what the reader's contract states. I stay with types 1 and 17 because the contract does not say how other object types are read.

I do not assert what a cut between the end of the answer and the end of the header gives. The reader probably answers there, since it has all the bits it needs, but the contract only says that a header which cannot be read gives nullopt. A test should not settle that question in passing. Each cut is copied into a vector of its own, so a read past its end has a chance of being caught by a memory checker instead of landing on the rest of the original header.

For whole frames, the rows have a header with low delay followed by one without it, but not the reverse. A reader that kept only the last header would pass the present row and wrongly return true for the reverse order. The contract says true only when every header before the first VOP says so, so the reverse has to be false. In the same way, a header cut to one byte followed by a good one has to give nullopt, and I add both.

I leave out a header without low delay followed by an unreadable one. Returning false at once would be harmless there, while the contract read literally asks for nullopt, and I see no reason to force that choice here. Two other rows are clear. User data whose bytes are 0x20 and 0x2F must not disturb the header behind it, and a header without low delay after the picture must not change the true given by the one before it.

The contract also names the start codes 20 to 2F. I put the same header behind each of the 256 possible code bytes, with low_delay 0 and 1, and expect an answer only inside that range. This pins both edges, 0x1F and 0x30, and it includes the picture code 0xB6, behind which nothing is read as a header. The bodies used here contain no 00 00 01 of their own, so they cannot create an accidental start code.

Finally, the cutting has to work through the frame reader too, because there the bounds of the start code search matter as well as those of the header. With 14 bytes in front, four bytes of start code and the default header, the answer is complete at 21 bytes, so the 21 cuts from 0 to 20 bytes must give nullopt and the whole 23-byte frame must give true. I run the same check with the long layout and low_delay 0, where the whole frame gives false. The comment at the top of the tests needs to describe this wider coverage.

@@ -1,7 +1,7 @@
 // The reader of what an MPEG-4 video object layer header says about output order: the headers
-// FFmpeg's mpeg4 encoder wrote with and without B-VOPs, headers written bit by bit for each
-// field before low_delay, frames holding several headers, and hostile bytes (cut short, no
-// header, another object type's syntax).
+// FFmpeg's mpeg4 encoder wrote with and without B-VOPs, headers written bit by bit with the
+// fields around low_delay varied, frames holding several headers, and hostile bytes (cut at each
+// byte before the answer, no header, other start codes, another object type's syntax).
 #include "media/Mpeg4VolProbe.h"
 
 #include <gtest/gtest.h>
@@ -22,28 +22,49 @@
 using tarv::test::VideoSpec;
 
 struct VolSpec {
-    uint32_t type = 1;        // video_object_type_indication: Simple
-    bool identifier = false;  // is_object_layer_identifier (then verid 2, priority 1)
-    uint32_t aspect = 1;      // aspect_ratio_info; 15 carries par_width and par_height
-    bool control = true;      // vol_control_parameters
+    uint32_t randomAccess = 0;  // random_accessible_vol
+    uint32_t type = 1;          // video_object_type_indication: Simple
+    bool identifier = false;    // is_object_layer_identifier; carries verid and priority
+    uint32_t verid = 2;
+    uint32_t priority = 1;
+    uint32_t aspect = 1;  // aspect_ratio_info; 15 carries par_width and par_height
+    uint32_t parWidth = 12;
+    uint32_t parHeight = 11;
+    bool control = true;  // vol_control_parameters
     uint32_t lowDelay = 1;
+    bool vbv = false;  // vbv_parameters
 };
 
-// A header up to its low_delay, then what follows it as an encoder writes it (no VBV
-// parameters, rectangular shape, a marker bit and the time base).
-std::vector<uint8_t> Vol(const VolSpec& s) {
+// A header up to the last bit its answer needs: low_delay, or the control parameters' flag
+// when they are absent.
+BitWriter UpToAnswer(const VolSpec& s) {
     BitWriter w;
-    w.Bits(1, 0).Bits(8, s.type).Bits(1, s.identifier ? 1 : 0);
+    w.Bits(1, s.randomAccess).Bits(8, s.type).Bits(1, s.identifier ? 1 : 0);
     if (s.identifier) {
-        w.Bits(4, 2).Bits(3, 1);
+        w.Bits(4, s.verid).Bits(3, s.priority);
     }
     w.Bits(4, s.aspect);
     if (s.aspect == 15) {
-        w.Bits(8, 12).Bits(8, 11);
+        w.Bits(8, s.parWidth).Bits(8, s.parHeight);
     }
     w.Bits(1, s.control ? 1 : 0);
     if (s.control) {
-        w.Bits(2, 1).Bits(1, s.lowDelay).Bits(1, 0);
+        w.Bits(2, 1).Bits(1, s.lowDelay);
+    }
+    return w;
+}
+
+// The same, then what follows it as an encoder writes it (VBV parameters if asked, rectangular
+// shape, a marker bit and the time base).
+std::vector<uint8_t> Vol(const VolSpec& s) {
+    BitWriter w = UpToAnswer(s);
+    if (s.control) {
+        w.Bits(1, s.vbv ? 1 : 0);
+        if (s.vbv) {
+            // Bit rate, buffer size and occupancy, each in two halves, with marker bits.
+            w.Bits(15, 3).Bits(1, 1).Bits(15, 5).Bits(1, 1).Bits(15, 7).Bits(1, 1);
+            w.Bits(3, 1).Bits(11, 9).Bits(1, 1).Bits(15, 11).Bits(1, 1);
+        }
     }
     w.Bits(2, 0).Bits(1, 1).Bits(16, 25).Bits(1, 1);
     return w.Bytes();
@@ -113,9 +134,40 @@
          std::nullopt},
         {"a studio object type", Vol({.type = 14}), std::nullopt},
         {"a core studio object type", Vol({.type = 15}), std::nullopt},
+        {"a studio object type, random accessible", Vol({.randomAccess = 1, .type = 14}),
+         std::nullopt},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Mpeg4VolOutputsInOrder(row.vol), row.want) << row.name;
+    }
+}
+
+TEST(Mpeg4VolProbe, VariedFieldsWholeAndCut) {
+    const VolSpec layouts[] = {
+        {},
+        {.identifier = true, .verid = 1},
+        {.identifier = true, .verid = 5, .priority = 7},
+        {.aspect = 5},
+        {.aspect = 15, .parWidth = 255, .parHeight = 255},
+        {.identifier = true, .aspect = 15, .parWidth = 1, .parHeight = 1},
+    };
+    for (VolSpec s : layouts) {
+        for (uint32_t mix = 0; mix < 32; ++mix) {
+            s.randomAccess = mix & 1;
+            s.type = (mix & 2) != 0 ? 17 : 1;
+            s.control = (mix & 4) != 0;
+            s.lowDelay = (mix >> 3) & 1;
+            s.vbv = (mix & 16) != 0;
+            const auto vol = Vol(s);
+            SCOPED_TRACE(testing::PrintToString(vol));
+            EXPECT_EQ(Mpeg4VolOutputsInOrder(vol),
+                      std::optional<bool>(s.control && s.lowDelay == 1));
+            const size_t answered = UpToAnswer(s).Raw().size();
+            for (size_t n = 0; n < answered; ++n) {
+                const std::vector<uint8_t> cut(vol.data(), vol.data() + n);
+                EXPECT_EQ(Mpeg4VolOutputsInOrder(cut), std::nullopt) << "cut to " << n << " bytes";
+            }
+        }
     }
 }
 
@@ -145,7 +197,13 @@
         {"a second header without low delay", Join({vo, lowDelay, noLowDelay, vop}), false},
         {"a second header cut short", Join({vo, lowDelay, StartCode(0x21, {0x00}), vop}),
          std::nullopt},
+        {"a first header without low delay", Join({vo, noLowDelay, lowDelay, vop}), false},
+        {"a first header cut short", Join({vo, StartCode(0x20, {0x00}), lowDelay, vop}),
+         std::nullopt},
+        {"user data in front of the header",
+         Join({vo, StartCode(0xB2, {0x20, 0x2F}), lowDelay, vop}), true},
         // The picture's data is no header: one after it is not read.
+        {"a header on each side of the picture", Join({vo, lowDelay, vop, noLowDelay}), true},
         {"a header after the picture", Join({vo, vop, lowDelay}), std::nullopt},
         {"no layer header", Join({vos, vo, gov, vop}), std::nullopt},
         {"a layer start code and the next start code", Join({StartCode(0x20, {}), vop}),
@@ -164,4 +222,33 @@
     EXPECT_EQ(Mpeg4StreamOutputsInOrder(nullptr, 12), std::nullopt);
 }
 
+TEST(Mpeg4VolProbe, OnlyLayerStartCodesCarryAHeader) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool layer = code >= 0x20 && code <= 0x2F;
+        for (const uint32_t lowDelay : {0u, 1u}) {
+            const auto frame = StartCode(static_cast<uint8_t>(code), Vol({.lowDelay = lowDelay}));
+            const std::optional<bool> want =
+                layer ? std::optional<bool>(lowDelay == 1) : std::nullopt;
+            EXPECT_EQ(Mpeg4StreamOutputsInOrder(frame.data(), frame.size()), want)
+                << "start code " << code << ", low delay " << lowDelay;
+        }
+    }
+}
+
+TEST(Mpeg4VolProbe, AFrameCutBeforeItsAnswer) {
+    const std::vector<uint8_t> front = {0, 0, 1, 0xB0, 0x01, 0, 0, 1, 0xB5, 0x09, 0, 0, 1, 0x00};
+    for (const VolSpec& s : {VolSpec{}, VolSpec{.identifier = true, .aspect = 15, .lowDelay = 0}}) {
+        const auto frame = Join({front, StartCode(0x20, Vol(s))});
+        EXPECT_EQ(Mpeg4StreamOutputsInOrder(frame.data(), frame.size()),
+                  std::optional<bool>(s.lowDelay == 1));
+        // The start code of the layer header takes four bytes.
+        const size_t answered = front.size() + 4 + UpToAnswer(s).Raw().size();
+        for (size_t n = 0; n < answered; ++n) {
+            const std::vector<uint8_t> cut(frame.data(), frame.data() + n);
+            EXPECT_EQ(Mpeg4StreamOutputsInOrder(cut.data(), cut.size()), std::nullopt)
+                << "cut to " << n << " of " << frame.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
